The start-up records test checks only the first byte of a data-block descriptor's element count and element size. A descriptor with wrong upper bytes therefore still passes, and the test's own block is too small to need those bytes. Every descriptor's number, element count and element size should be checked at full width against its definition, with one block of more than 255 elements, so that truncated or stray bytes are caught.

The test decodes the number and the address of the configuration's block from all their bytes, but then it compares d.elems[0] with 10 and d.elemSize[0] with 2. In the descriptor, elems is a four-byte little-endian array and elemSize a two-byte one. So three bytes of the count and one byte of the size are never looked at, although PLC-side readers of the record depend on them.

Two inputs show the gap. If the core wrote an element count of 266, the bytes would be 0x0A, 0x01, 0, 0, and the present check would accept it as 10. An element size of 258 has the low byte 2 and would also pass. The reverse fault is hidden too: a core that stores just the low byte of the count and zeroes the rest gives the right result for 10, because 10 fits in one byte. Reading the whole field is therefore not enough. The row itself needs a count that uses a second byte.

I set the count to 300, which is 0x12C and must appear as 0x2C, 0x01, 0, 0. A truncating writer would yield 44, and the comparison with 300 fails. The element size stays 2, so the block takes 600 bytes, which should be harmless in the data-block area. I leave the size small on purpose: a large size multiplied by 300 would grow the block without need. For the size, the full-width read still catches a stray upper byte, so 258 no longer passes as 2.

The comment above this section speaks of module blocks, built-in blocks and the configuration's block, yet the fields are examined for index 8 alone. KwRegistryDataBlocks returns the merged list, and the descriptors are documented as one per entry of that list, so I compare number, element count and element size of every descriptor with its row. This also covers built-in blocks such as PLC_TCB, whose places are 536 bytes, without repeating their sizes here. I first check that the list and dataBlockCount have the same length, so the loop cannot index past the rows. I keep the literal expectations for the configuration's block, because a comparison with the registry alone would miss a row that was already wrong in the registry. I do not extend the loop to access and flags: their rules are spelled out for the configuration's block right below, and repeating them would only copy the core's logic into the test.

Spelling out two more shift expressions beside the existing ones would work for a single block, but the loop needs the same decoding again. Two small local lambdas, one for 16 bits and one for 32, serve the number, the address, the count and the size alike. The 32-bit one keeps the cast of the top byte before its shift, since an address byte of 0x80 or more does not fit a signed int after shifting. Failure texts carry the block index, so a mismatch points at the descriptor concerned.

@@ -55,7 +55,8 @@
     static DataBlockDef config[1] = {};
     config[0].type = KW_DB_OUTPUT | KW_DB_RETAIN;
     config[0].id = 3;
-    config[0].elems = 10;
+    // More than one byte can hold, so a descriptor that keeps only the low byte of the count fails.
+    config[0].elems = 300;
     config[0].datasize = 2;
     // Only the low byte reaches the descriptor: 0x103 becomes 0x03.
     config[0].access = 0x103;
@@ -145,14 +146,26 @@
 
     // Data-block descriptors: module blocks, the built-in ones, the configuration's.
     KW_CHILD_CHECK(r0->dataBlockCount == 2 + 6 + 1 && r1->dataBlocks == r0->dataBlocks, "block count");
+    // The wider fields are byte arrays, low byte first. They are read whole, so that a wrong upper
+    // byte shows as well. The top byte of four is widened before its shift, since a value of 0x80
+    // or more would not fit a signed int.
+    auto le16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
+    auto le32 = [](const uint8_t* p) {
+      return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    };
+    const auto& rows = KwRegistryDataBlocks();
+    KW_CHILD_CHECK(rows.size() == r0->dataBlockCount, "one descriptor per row");
+    for (uint32_t i = 0; i < r0->dataBlockCount; ++i) {
+      const DataBlockDescriptor& b = r0->dataBlocks[i];
+      KW_CHILD_CHECK(le16(b.number) == rows[i].id, "number of block " << i);
+      KW_CHILD_CHECK(le32(b.elems) == rows[i].elems, "element count of block " << i);
+      KW_CHILD_CHECK(le16(b.elemSize) == rows[i].datasize, "element size of block " << i);
+    }
     const DataBlockDescriptor& d = r0->dataBlocks[8];
-    // Number and address are byte arrays, low byte first. The top address byte is widened before
-    // its shift, since a value of 0x80 or more would not fit a signed int.
-    uint16_t number = static_cast<uint16_t>(d.number[0] | d.number[1] << 8);
-    uint32_t address =
-        d.address[0] | d.address[1] << 8 | d.address[2] << 16 | static_cast<uint32_t>(d.address[3]) << 24;
+    uint32_t address = le32(d.address);
     // The type is 2, output without the retain bit that the row carried.
-    KW_CHILD_CHECK(number == 3 && d.type == 2 && d.elems[0] == 10 && d.elemSize[0] == 2, "config block");
+    KW_CHILD_CHECK(le16(d.number) == 3 && d.type == 2, "config block");
+    KW_CHILD_CHECK(le32(d.elems) == 300 && le16(d.elemSize) == 2, "config block size");
     // 0x40 comes from the row's own flags; 1, 2 and 4 are added for the settings made above, 0x47
     // in all.
     KW_CHILD_CHECK(d.access == 0x03 && d.flags == (0x40 | 1 | 2 | 4), "access and flags");
